A signal that arrives while the driver waits on a TCP socket disturbs the wait. Polling starts over with its full time limit after every interruption, so regular signals can hold a caller far beyond the limit it asked for. An interrupted connect or accept is reported as a failure, although the connection may still be coming up, and an interrupted close is reported as an error too. A signal should neither stretch the time limit of a poll nor make connecting, accepting or closing fail. Real errors must still be reported with their own reason.

The worst case is in tcp_poll. It calls poll in a loop for as long as the result is negative and errno is EINTR, and each round passes the same timeout_ms again. The repeat itself is right, because a signal says nothing about the socket. What is wrong is that the time already waited is forgotten, so the limit counts from the last signal and not from the call.

Take a timeout_ms of 5000 on a silent socket. With one signal after 4000 ms, the present loop starts a fresh 5000 ms wait and returns 0 only at about 9000 ms. With a signal every 1000 ms it does not return at all while the signals keep coming. With a deadline fixed at entry, the signal at 4000 ms leaves 1000 ms, and the call returns 0 at about 5000 ms. Under the periodic signal, the waits shrink from 5000 to 4000 and so on, and the end comes at the same moment.

This matters because the limits are there for a reason. The comment at the top says that the receiving side polls before each read so that a silent or slow peer cannot hold the caller for ever, and a restarting poll breaks that promise. The code that starts a server also works out the time it has left and hands that to tcp_poll for the listener, so it relies on the call returning on time.

I put the wait into one helper, poll_events, which takes the descriptor, the events and the timeout. It computes the deadline once and, after EINTR, polls again with whatever remains, but never less than 0. If the deadline has passed by then, the last round is a plain test with a timeout of 0. A peer whose bytes arrived together with the signal is therefore still seen as ready.

Two timeout values need care. A timeout of 0 is the plain test that the session code gets when it calls tcp_poll with the socket alone, and it has to stay 0 on each repeat. A negative timeout means no limit to poll, so subtracting elapsed time from it would be meaningless. The helper therefore recomputes the remaining time only when timeout_ms is positive and passes the other values on unchanged.

The alternative for tcp_poll is to return 0 on EINTR and let callers loop with their own deadlines. I reject that, because 0 means that the time is up, and a caller that takes it so would give up early on a healthy peer. Returning -1 is no better, since tcp_poll would then report an interruption as a failed poll. The remaining time belongs where the repeat already happens.

connect has the opposite fault: today any nonzero result leads straight to the report and to close_failed. For a blocking TCP socket, EINTR from connect does not mean that the attempt is over. The handshake goes on in the kernel, and the present code closes a socket that might be connected a few milliseconds later. The caller gets -1 and a message that blames the remote host, although the host has done nothing wrong.

Calling connect again in a loop looks like the obvious remedy, but it is not reliable. POSIX says that the interrupted connection is established asynchronously, and a further connect on the same socket may then fail with EALREADY, or with EISCONN once the connection is up. Interpreting those codes would work on some systems and be fragile on others. The documented way is to wait until the socket is writable and then to read SO_ERROR, and this is what connect_whole does.

For an example, suppose a signal interrupts connect while the handshake is under way. Under the present lines, errno is EINTR, "Unable to connect remote host." is reported with that code, and -1 is returned. Under the new ones, poll_events waits for POLLOUT. If the peer accepts, SO_ERROR yields 0 and tcp_connect carries on as it does after an undisturbed connect. If the peer refuses, SO_ERROR yields ECONNREFUSED, connect_whole stores it in errno, and the same message carries the real reason.

The wait inside connect_whole has no limit of its own, which is deliberate. The blocking connect it replaces has none in this code either, and the kernel still ends an unanswered handshake with an error such as ETIMEDOUT, which also wakes the poll. A new limit here would change how long a slow but reachable host is given, and that is a separate decision. An uninterrupted connect returns at once from the first test, so the ordinary path makes no extra system call.

accept4 is simpler, because an interrupted accept has taken no connection from the queue and can just be repeated. I reset length before each call, since it is an in and out argument and should describe the whole of peer every time. Other errors still leave the loop with errno untouched and reach the existing "accept failed." report. One consequence is that a signal no longer gets a caller out of tcp_accept when no connection is waiting. The server-start code polls the listener before it accepts, so this should rarely matter there.

close needs the reverse treatment and must not be repeated. On Linux, which the use of accept4 points to, the descriptor is released even when close returns EINTR. A second close would then fail with EBADF or, in a threaded program, hit a descriptor that has just been handed out again. So tcp_close treats EINTR as closed and keeps quiet about it, while "Unable to close socket." remains for other errors. This case is rare on a socket without a linger time, but an error message about it would simply be untrue.

Both helpers leave errno as their callers need it. poll_events returns straight after a failing poll without reading the clock, so tcp_poll reports the code that poll set. connect_whole returns false directly after the failing call, or after it has copied the outcome from SO_ERROR. Nothing else runs between that and the report in tcp_connect. I also extend the opening comment so that the rule about signals is written down next to the one about slow peers.

A test should pin the poll limit first, because it needs little machinery: install an empty SIGALRM handler, let an interval timer fire every 50 ms, and call tcp_poll with 300 ms on one end of an idle connection. It must return 0 shortly after 300 ms, while the present loop keeps waiting as long as the timer runs. A second check writes a byte during such a wait and expects 1. For accept, the handler must be installed without SA_RESTART, since the kernel otherwise repeats the call itself, and a client that connects after the first signal must still be accepted. An interrupted connect is hard to provoke on the loopback interface, so that path probably needs a slowed network or a careful review.

@@ -4,7 +4,8 @@
  * converted where a socket address is built or read. A function that fails after creating a socket
  * closes it before returning -1. Receiving goes through TcpFrameWait, one object per expected
  * frame, which polls before each read so that a silent or slow peer cannot hold the caller for
- * ever.
+ * ever. A signal that interrupts a poll, connect, accept or close neither makes it fail nor
+ * starts its time limit afresh.
  */
 #include "tcputil.h"
 
@@ -114,6 +115,46 @@
     }
 }
 
+// Polls one descriptor for the events. The time limit counts from the call, however many signals
+// arrive meanwhile; 0 is a plain test and a negative limit waits without end, as with poll. The
+// result is poll's, and errno is the one poll left.
+int poll_events(int fd, short events, int timeout_ms)
+{
+    pollfd entry{fd, events, 0};
+    const std::int64_t deadline = now_ms() + timeout_ms;
+    int left = timeout_ms;
+    for (;;) {
+        const int ready = poll(&entry, 1, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        // Only the rest of the time is waited for. When none is left, one plain test follows, so
+        // that bytes which came together with the signal are still seen.
+        if (timeout_ms > 0)
+            left = int(std::max<std::int64_t>(deadline - now_ms(), 0));
+    }
+}
+
+// Connects and waits for the outcome, even when a signal interrupts the call. On failure errno
+// holds the reason.
+bool connect_whole(int fd, const sockaddr_in &sa)
+{
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&sa), sizeof sa) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    // The interrupted attempt goes on in the kernel, and a second connect could fail with EALREADY
+    // or EISCONN. The socket becomes writable once the attempt has ended either way, and SO_ERROR
+    // then tells which. The kernel's own limit on the attempt still applies.
+    if (poll_events(fd, POLLOUT, -1) < 0)
+        return false;
+    int outcome = 0;
+    socklen_t length = sizeof outcome;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &length) != 0)
+        return false;
+    errno = outcome;
+    return outcome == 0;
+}
+
 int close_failed(int fd)
 {
     tcp_close(fd);
@@ -190,9 +231,14 @@
 int tcp_accept(int listen_socket, std::uint32_t *peer_addr)
 {
     sockaddr_in peer{};
-    socklen_t length = sizeof peer;
-    const int fd =
-        accept4(listen_socket, reinterpret_cast<sockaddr *>(&peer), &length, SOCK_CLOEXEC);
+    socklen_t length = 0;
+    int fd = -1;
+    // An interrupted accept has taken no connection, so it is simply repeated. The length is set
+    // each time because the call may overwrite it.
+    do {
+        length = sizeof peer;
+        fd = accept4(listen_socket, reinterpret_cast<sockaddr *>(&peer), &length, SOCK_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         report(0, __LINE__, "accept failed.");
         return -1;
@@ -219,7 +265,7 @@
         !set_option(fd, IPPROTO_TCP, TCP_NODELAY, "Unable to set TCP_NODELAY."))
         return close_failed(fd);
     const sockaddr_in sa = ipv4(addr, port);
-    if (connect(fd, reinterpret_cast<const sockaddr *>(&sa), sizeof sa) != 0) {
+    if (!connect_whole(fd, sa)) {
         report(0, __LINE__, "Unable to connect remote host.");
         return close_failed(fd);
     }
@@ -229,7 +275,9 @@
 void tcp_close(int socket)
 {
     // -1 is skipped, so callers can close without checking whether the socket was ever opened.
-    if (socket != -1 && close(socket) != 0)
+    // Linux releases the descriptor even when a signal interrupts close, so EINTR counts as closed.
+    // A repeat could hit a descriptor that has been handed out again in the meantime.
+    if (socket != -1 && close(socket) != 0 && errno != EINTR)
         report(0, __LINE__, "Unable to close socket.");
 }
 
@@ -398,12 +446,8 @@
 
 int tcp_poll(int socket, int timeout_ms)
 {
-    pollfd entry{socket, POLLIN, 0};
-    int ready = 0;
-    // A signal ends poll without a result, hence the repeat. A hang-up or socket error also counts
-    // as ready and shows in the recv that follows.
-    while ((ready = poll(&entry, 1, timeout_ms)) < 0 && errno == EINTR) {
-    }
+    // A hang-up or socket error also counts as ready and shows in the recv that follows.
+    const int ready = poll_events(socket, POLLIN, timeout_ms);
     if (ready < 0)
         report(0, __LINE__, "tcp_poll: poll() failed.");
     return ready;
